ScriptedDialogs spells out the same take-the-next-scripted-answer steps twice, once for Yes/No messages and once for folder choices, differing only in what an empty queue gives. State those steps once, so the two dialogs cannot drift apart, with the answers tests get unchanged.

Both ScriptedDialogs::message and ScriptedDialogs::chooseFolder end with the same four steps: check whether the queue is empty and return a fallback, copy the front element, pop it, and return the copy. The only real differences are the element type, bool for answers and QString for folders, and the fallback, true for a question and an empty path for a folder. With two copies, a change to how a queue is consumed has to be made twice, and the fallback, which is the interesting part, is buried among the mechanics.

I put the steps into a small function template, nextScripted, in an unnamed namespace just above message. It takes the queue by reference, because it must shorten the caller's queue, and it takes the fallback as an argument. I considered returning a default-constructed T for an empty queue, which would suit folders, but for bool that gives false and would turn every unscripted question into No. An explicit fallback keeps Yes visible at the call. A member function would need a declaration in the class, and nothing outside these two functions needs the helper.

The early return for requests without yesNo stays ahead of the queue access, so a plain message still returns true and uses up no answer. Recording also stays first in both functions: shown and folderStarts grow even when the queue is empty.

With answers holding only false, two Yes/No requests give false and then true under the present lines. Under the new ones, the first call pops false and the second finds the queue empty and returns the fallback true. With folders holding one path, the first chooseFolder call returns that path and the second returns an empty QString, before and after. A test should pin down those two sequences, plus a plain message between two questions leaving answers untouched.

@@ -193,23 +193,27 @@
     return *m_dm;
 }
 
+namespace {
+// Takes the next scripted answer off the queue; an empty queue gives whenEmpty.
+template <typename T> T nextScripted(std::deque<T>& queue, const T& whenEmpty) {
+    if (queue.empty()) return whenEmpty;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+} // namespace
+
 bool ScriptedDialogs::message(const MessageRequest& request, QWidget*) {
     shown.append(request);
     // Only Yes/No requests use up an answer; plain messages are recorded and return true.
     if (!request.yesNo) return true;
-    if (answers.empty()) return true;
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return nextScripted(answers, true);
 }
 
 QString ScriptedDialogs::chooseFolder(const QString&, const QString& startFolder, QWidget*) {
     folderStarts.append(startFolder);
     // An empty queue acts like a cancelled dialog and returns an empty path.
-    if (folders.empty()) return {};
-    const QString f = folders.front();
-    folders.pop_front();
-    return f;
+    return nextScripted(folders, QString());
 }
 
 QStringList ScriptedDialogs::texts() const {
